Choosing a view in the financial records window, whether an order by person, bank, location or type or one of the two subtotal views, loses the user's place. The list is read again and its first record becomes current, so someone who only wants to see the same record in another order has to search for it again. After a view is chosen, the record that was current before should still be current in the reordered list. If that record can no longer be found as it was, the list should open on its first record, as it does today.

Each view works by giving the data control a new select statement through `records::openData` and then laying the grid out again. `openData` sets the record source and reads its records, and the data control's refresh moves to the first record. Nothing in the view methods notes which record was current before the reload, and nothing moves back to it afterwards. The place in the list is therefore lost on every view.

A small example shows the effect. Suppose PDA_BANK is listed by bank and holds K with Zed, L with Amy and M with Max, and Zed's account is current at position 0. The person view runs `select * from PDA_BANK order by PERSONNAME`, which gives Amy, Max, Zed. Under the present lines position 0 is current again, but that is now Amy's account. With the new lines Zed's account is found at position 2 and made current.

Remembering the position would not help, because the position is exactly what a reordering changes. I need something that identifies the record itself. The obvious candidate is a key column, but the views cover PDA_BANK, PDA_MASTER, PDA_INCOMETAX, PDA_ATMCARD and PDA_LAND, and the select statements here do not name a key for any of them. Building a guessed column name into the views would fail silently on a table that spells it differently.

So I keep the whole record: the names of its fields and their values, read with `fieldName` and `valueAt` at `absolutePosition`. The queries select every column, so any unique key that a table has takes part in the comparison without being named. The values come from the same table before and after the reload, so an unchanged record compares equal field by field.

On the way back I look the fields up by name with `fieldIndex` rather than assume the same column order. The list may have been opened first by a query outside these methods, and I still have to check which columns that query selects. If a remembered field is missing from the new source, no comparison is meaningful, and the list stays where the reload put it.

The steps become two small helpers around the existing layout code. `reopen` notes the current record, calls `openData` and returns what it noted, and `returnTo` finds that record and moves to it. I considered one function that takes the layout as a callable, so that going back could not be forgotten. The orderings lay out only when there are rows, while the subtotal views lay out regardless, so that function would need two variants or the row test inside every callable. Two plain calls leave those conditions as they are.

Going back comes after the layout, and in the subtotal views after `subtotalAmounts`. The layout moves columns and the subtotals insert rows, and either could probably disturb the grid's own current cell. The grid follows the source's current record, so a move made last is the one that counts. `moveTo` takes a record position and not a grid row, so the subtotal rows do not shift the target.

The subtotal views show why that distinction matters. With the same three accounts, subtotalling by person puts a red row after each person, so Zed's account is still record 2 although two subtotal rows stand above it in the grid. The present lines leave record 0 current there too. The new lines call `moveTo(2)` and leave it to the grid to find the row.

Some cases have no record to return to. An empty list, or a source positioned before the first or after the last record, gives an `absolutePosition` of -1. `reopen` then returns an empty `KeptRecord`, and `returnTo` does nothing with it. If another program has deleted or altered the record since it was read, no row matches and the first record stays current. That is today's result, and I prefer it to picking a merely similar row.

If two records agree in every field, the first of them is chosen. They look the same to the user, so this is harmless, and a table with a key of its own cannot produce the case while the key is among the selected columns. The search costs one pass over rows that are already in memory, and it leaves most rows at the first field that differs.

I skip `moveTo` when the record found is already current. The reload has just positioned the source, and a second move to the same place could probably make whatever listens to `repositioned` repeat its work for nothing.

The refusals in edit mode need no change. In `subtotalByPerson` and `subtotalByBank` the test on `Editable` comes before the source is reopened, so a refused subtotal reads nothing again and moves nothing. `subtotalByBank` also reopens the bank accounts without testing whether their panel is shown, and then goes on to the deposits if those are shown. Each source gets its own remembered record, so the bank accounts keep their place even while the deposits are on screen.

Income tax is the one branch that lays out no grid: ordering by person only reopens `DataIT`. It gets the same treatment, since otherwise the person being viewed would be replaced by the first one in the alphabet. The SQL texts, the column layouts and the subtotal captions stay exactly as they are, so the only thing a user notices is which record is current after choosing a view.

A test should make a record other than the first in the new order current, choose the view and check the record's values rather than only its position. It should do so for one ordering and one subtotal view, and in the subtotal view it should use `recordOfRow` to check that the grid's current row shows that record. Two more cases are worth pinning down: an empty list stays without a current record, and a record altered in the file between the two reads leaves the first record current.

@@ -16,6 +16,8 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QStringList>
+#include <QVariantList>
 
 namespace records {
 
@@ -29,6 +31,59 @@
 // RGB reading would give blue.
 constexpr ui::OleColor kSubtotalBack = 0x0000FF;  // red
 constexpr ui::OleColor kSubtotalFore = 0xFFFFFF;  // white
+
+// A record as it was read, by the names and values of its fields; empty when there was none.
+struct KeptRecord {
+    QStringList fields;
+    QVariantList values;
+};
+
+// Reads the source again with another query and gives back the record that was current before,
+// for returnTo once the list is laid out.
+KeptRecord reopen(db::RecordSource *source, const QString &query)
+{
+    KeptRecord kept;
+    const int current = source->absolutePosition();
+    if (current >= 0) {
+        for (int field = 0; field < source->fieldCount(); ++field) {
+            kept.fields.append(source->fieldName(field));
+            kept.values.append(source->valueAt(current, field));
+        }
+    }
+    records::openData(source, query);
+    return kept;
+}
+
+// Makes the kept record current again, wherever the new order has put it. The tables have no key
+// column that is known here, so the whole record is compared; a table's own key is among its
+// fields. A record that is gone or was changed meanwhile is not found, and the source stays on
+// the first record, where reading it again has left it.
+void returnTo(db::RecordSource *source, const KeptRecord &kept)
+{
+    if (kept.fields.isEmpty())
+        return;
+    QList<int> columns;
+    for (const QString &name : kept.fields) {
+        const int column = source->fieldIndex(name);
+        if (column < 0)
+            return;
+        columns.append(column);
+    }
+    auto isKept = [&](int position) {
+        for (int i = 0; i < columns.size(); ++i) {
+            if (source->valueAt(position, columns.at(i)) != kept.values.at(i))
+                return false;
+        }
+        return true;
+    };
+    for (int position = 0; position < source->recordCount(); ++position) {
+        if (!isKept(position))
+            continue;
+        if (position != source->absolutePosition())
+            source->moveTo(position);
+        return;
+    }
+}
 
 // Subtotal rows after each group of equal values in the column keyed groupKey, each
 // with the sum of the amount column that the list shows.
@@ -89,34 +144,44 @@
         subtotalByBank();
 }
 
-// Reopens the source of the shown panel with a new order, then lays its grid out again if there
-// are rows. The panels are tested in turn and the first one shown is handled; a kind without a
-// branch here is left alone.
+// Reopens the source of the shown panel with a new order, lays its grid out again if there are
+// rows, then goes back to the record that was current. The panels are tested in turn and the
+// first one shown is handled; a kind without a branch here is left alone.
 void Bank1::orderByPerson()
 {
     if (shown(m_bank->Frame3)) {
-        records::openData(m_bank->Data1, QStringLiteral("select * from PDA_BANK order by PERSONNAME"));
+        const KeptRecord kept =
+            reopen(m_bank->Data1, QStringLiteral("select * from PDA_BANK order by PERSONNAME"));
         if (m_bank->Data1->recordCount() > 0)
             m_bank->Gridsize(QStringLiteral("PersonName"), QStringLiteral("BankName"));
+        returnTo(m_bank->Data1, kept);
     } else if (shown(m_deposits->Frame2)) {
         // PDA_MASTER holds deposits and credit cards alike, so the ITEM condition must stay in
         // each reordering query or the other kind's rows would appear in this list. Deposits go
         // under two ITEM values, and both are wanted.
-        records::openData(m_deposits->Datafd, QStringLiteral("Select * from PDA_MASTER where [ITEM] = 'Fixed Deposit' or [item]='Deposit' "
-                                        "order by [PERSON NAME]"));
+        const KeptRecord kept = reopen(
+            m_deposits->Datafd, QStringLiteral("Select * from PDA_MASTER where [ITEM] = 'Fixed Deposit' or [item]='Deposit' "
+                                               "order by [PERSON NAME]"));
         if (m_deposits->Datafd->recordCount() > 0)
             Gridsetup(QStringLiteral("GridFD"), QStringLiteral("Person Name"), QStringLiteral("Name"),
                       QStringLiteral("Amount"));
+        returnTo(m_deposits->Datafd, kept);
     } else if (shown(m_cards->Frame5)) {
-        records::openData(m_cards->DataCC, QStringLiteral("Select * from PDA_MASTER where [ITEM] = 'Credit Card' order by [PERSON NAME]"));
+        const KeptRecord kept = reopen(
+            m_cards->DataCC, QStringLiteral("Select * from PDA_MASTER where [ITEM] = 'Credit Card' order by [PERSON NAME]"));
         if (m_cards->DataCC->recordCount() > 0)
             m_cards->GridsizeCC(QStringLiteral("Person Name"), QStringLiteral("Type"), QStringLiteral("Number"));
+        returnTo(m_cards->DataCC, kept);
     } else if (shown(m_incomeTax->FrameIT)) {
-        records::openData(m_incomeTax->DataIT, QStringLiteral("select * from PDA_INCOMETAX order by [PERSONNAME]"));
+        const KeptRecord kept =
+            reopen(m_incomeTax->DataIT, QStringLiteral("select * from PDA_INCOMETAX order by [PERSONNAME]"));
+        returnTo(m_incomeTax->DataIT, kept);
     } else if (shown(m_atm->Frame7)) {
-        records::openData(m_atm->DataATM, QStringLiteral("select * from PDA_ATMCARD order by [PERSON NAME]"));
+        const KeptRecord kept =
+            reopen(m_atm->DataATM, QStringLiteral("select * from PDA_ATMCARD order by [PERSON NAME]"));
         if (m_atm->DataATM->recordCount() > 0)
             Gridsetup(QStringLiteral("GridATM"), QStringLiteral("Person Name"), QStringLiteral("Bank Name"), QString());
+        returnTo(m_atm->DataATM, kept);
     }
 }
 
@@ -125,25 +190,32 @@
 void Bank1::orderByBank()
 {
     if (shown(m_bank->Frame3)) {
-        records::openData(m_bank->Data1, QStringLiteral("select * from PDA_BANK order by BANKNAME"));
+        const KeptRecord kept = reopen(m_bank->Data1, QStringLiteral("select * from PDA_BANK order by BANKNAME"));
         if (m_bank->Data1->recordCount() > 0)
             m_bank->Gridsize(QStringLiteral("BankName"), QStringLiteral("PersonName"));
+        returnTo(m_bank->Data1, kept);
     } else if (shown(m_deposits->Frame2)) {
         // For deposits and credit cards the column sorted on as the bank is NAME; the person is in
         // PERSON NAME.
-        records::openData(m_deposits->Datafd,
-                 QStringLiteral("Select * from PDA_MASTER where [ITEM] = 'Fixed Deposit' or [item]='Deposit' order by NAME"));
+        const KeptRecord kept = reopen(
+            m_deposits->Datafd,
+            QStringLiteral("Select * from PDA_MASTER where [ITEM] = 'Fixed Deposit' or [item]='Deposit' order by NAME"));
         if (m_deposits->Datafd->recordCount() > 0)
             Gridsetup(QStringLiteral("GridFD"), QStringLiteral("Name"), QStringLiteral("Person Name"),
                       QStringLiteral("Amount"));
+        returnTo(m_deposits->Datafd, kept);
     } else if (shown(m_cards->Frame5)) {
-        records::openData(m_cards->DataCC, QStringLiteral("Select * from PDA_MASTER where [ITEM] = 'Credit Card' order by NAME"));
+        const KeptRecord kept = reopen(
+            m_cards->DataCC, QStringLiteral("Select * from PDA_MASTER where [ITEM] = 'Credit Card' order by NAME"));
         if (m_cards->DataCC->recordCount() > 0)
             m_cards->GridsizeCC(QStringLiteral("Person Name"), QStringLiteral("Type"), QStringLiteral("Number"));
+        returnTo(m_cards->DataCC, kept);
     } else if (shown(m_atm->Frame7)) {
-        records::openData(m_atm->DataATM, QStringLiteral("select * from PDA_ATMCARD order by [BANK NAME]"));
+        const KeptRecord kept =
+            reopen(m_atm->DataATM, QStringLiteral("select * from PDA_ATMCARD order by [BANK NAME]"));
         if (m_atm->DataATM->recordCount() > 0)
             Gridsetup(QStringLiteral("GridATM"), QStringLiteral("Bank Name"), QStringLiteral("Person Name"), QString());
+        returnTo(m_atm->DataATM, kept);
     }
 }
 
@@ -152,9 +224,10 @@
 // viewItems lists them.
 void Bank1::orderProperty(const QString &order)
 {
-    records::openData(m_property->DataLand, order);
+    const KeptRecord kept = reopen(m_property->DataLand, order);
     if (m_property->DataLand->recordCount() > 0)
         m_property->GridsizePR(QStringLiteral("Location"), QStringLiteral("Area2"), QStringLiteral("Approx Value"));
+    returnTo(m_property->DataLand, kept);
 }
 
 // Covers bank accounts and deposits; for other panels it does nothing.
@@ -169,20 +242,25 @@
         }
         // The order of these steps matters. The query brings each person's rows together, the
         // layout and the amount column are then put in place, and only after that does
-        // subtotalAmounts look up the columns by key.
-        records::openData(m_bank->Data1, QStringLiteral("select * from PDA_BANK order by PERSONNAME"));
+        // subtotalAmounts look up the columns by key. The record that was current is gone back to
+        // last, when the subtotal rows are in the grid.
+        const KeptRecord kept =
+            reopen(m_bank->Data1, QStringLiteral("select * from PDA_BANK order by PERSONNAME"));
         m_bank->Gridsize(QStringLiteral("PersonName"), QStringLiteral("BankName"));
         m_bank->showAmountColumn();
         subtotalAmounts(m_bank->Grid1, QStringLiteral("PersonName"), QStringLiteral("Sub Total"));
+        returnTo(m_bank->Data1, kept);
     } else if (shown(m_deposits->Frame2)) {
         if (m_deposits->GridFD->Editable() != ui::DataGrid::flexEDNone) {
             records::inform(QStringLiteral("This Option is not availble in editmode"), records::MessageTitle);
             return;
         }
-        records::openData(m_deposits->Datafd, QStringLiteral("Select * from PDA_MASTER where [ITEM] = 'Fixed Deposit' or [item]='Deposit' "
-                                        "order by [PERSON NAME]"));
+        const KeptRecord kept = reopen(
+            m_deposits->Datafd, QStringLiteral("Select * from PDA_MASTER where [ITEM] = 'Fixed Deposit' or [item]='Deposit' "
+                                               "order by [PERSON NAME]"));
         Gridsetup(QStringLiteral("GridFD"), QStringLiteral("Person Name"), QStringLiteral("Name"), QStringLiteral("Amount"));
         subtotalAmounts(m_deposits->GridFD, QStringLiteral("Person Name"), QStringLiteral("Subtotal"));
+        returnTo(m_deposits->Datafd, kept);
     }
 }
 
@@ -193,10 +271,11 @@
     if (m_bank->Grid1->Editable() != ui::DataGrid::flexEDNone) {
         records::inform(QStringLiteral("This Option is not avalible in Edit Mode"), records::MessageTitle);
     } else {
-        records::openData(m_bank->Data1, QStringLiteral("select * from PDA_BANK order by BANKNAME"));
+        const KeptRecord kept = reopen(m_bank->Data1, QStringLiteral("select * from PDA_BANK order by BANKNAME"));
         m_bank->Gridsize(QStringLiteral("PersonName"), QStringLiteral("BankName"));
         m_bank->showAmountColumn();
         subtotalAmounts(m_bank->Grid1, QStringLiteral("BankName"), QStringLiteral("Sub Total"));
+        returnTo(m_bank->Data1, kept);
     }
     if (!shown(m_deposits->Frame2))
         return;
@@ -206,12 +285,14 @@
         records::inform(QStringLiteral("This Option is not availble in editmode"), records::MessageTitle);
         return;
     }
-    records::openData(m_deposits->Datafd, QStringLiteral("Select * from PDA_MASTER where [ITEM] = 'Fixed Deposit' or [item]='Deposit' "
-                                    "order by NAME "));
+    const KeptRecord kept = reopen(
+        m_deposits->Datafd, QStringLiteral("Select * from PDA_MASTER where [ITEM] = 'Fixed Deposit' or [item]='Deposit' "
+                                           "order by NAME "));
     // The layout names the person first although the groups are banks. The subtotals follow the
     // query's order by NAME and the key passed below, not the order of the arguments here.
     Gridsetup(QStringLiteral("GridFD"), QStringLiteral("Person Name"), QStringLiteral("Name"), QStringLiteral("Amount"));
     subtotalAmounts(m_deposits->GridFD, QStringLiteral("Name"), QStringLiteral("Subtotal"));
+    returnTo(m_deposits->Datafd, kept);
 }
 
 }  // namespace records
